bm_downsample and bm_quarter_turn expect the caller to state row lengths in samples, even when the rows are packed and the length follows from the pixel count and spp. Passing 0 is taken literally today, so consecutive rows collapse onto one another. Let callers pass 0 for either the source or the destination row length, independently, to mean packed rows. This spares them a product that is easy to get wrong, particularly after a quarter turn, where a destination row holds height pixels. Non-zero row lengths must keep their present meaning, and results for them must not change.

Both bm_downsample and bm_quarter_turn take their row lengths as plain numbers of samples and convert them with a bare static_cast to size_t. In bm_downsample the conversion gives ss and ds, in bm_quarter_turn it gives srcRow and dstRow. Nothing between the argument and its use gives the value 0 a meaning, so a caller with packed rows has to work out the product of pixels and spp itself, although the function already receives every factor of it.

A small example shows what 0 does now. For a bm_downsample source 4 pixels wide with spp 3 and a srcStride of 0, ss is 0, so the distance between one source row and the next is nothing and every row is taken from the start of the buffer. With the new meaning ss is 4 * 3, which is 12, the real distance between packed rows. If the same source is padded and the caller passes 16, ss is 16 before and after.

The quarter turn is where the product is easiest to get wrong, because the two sides differ. Take width 3, height 2 and spp 3. A packed source row has 9 samples, but a packed destination row holds height pixels and therefore has 6. Passing 0 for both gives srcRow 0 and dstRow 0 today. It will give 9 and 6, and the knowledge that width and height swap roles stays inside bm_quarter_turn instead of being repeated by its callers.

I want the rule in one place, so a helper named rowSamples in the anonymous namespace takes the stride, the number of pixels and spp, and returns either the packed length or the stride as given. Writing the same conditional four times would work too, but it would make it easy to use width where height belongs. Another choice is to treat the argument as a minimum and take the larger of it and the packed length. I reject that because it would silently alter any non-zero length shorter than the packed one, and the request is that non-zero values keep their meaning. For the same reason only exactly 0 is special: a negative stride still goes through the same conversion to size_t as before.

In bm_downsample the destination length deserves care when 16-bit input is written as 8-bit output. The adjust.h interface allows that, and the destination then consists of bytes. Because the packed length counts output samples and not bytes of the input type, dstWidth * spp is right for both output depths, and no branch on the type is needed. Planar RGBE rows do not use the strides at all according to the same interface, so a product computed there from an arbitrary spp has no effect. The products are formed in size_t, so they do not overflow int on large images.

The one input whose result changes is a 0 that reaches a side with more than one row. Such a call reads or writes the same row over and over today, so I do not expect any caller to rely on it, though that is an inference. With a single row the length has nothing to separate, and 0 gives the same pixels as before.

bm_rotate is the natural first user. For types 8 and 16 it works on packed rows on both sides and spells out width * spp and height * spp before calling bm_quarter_turn, so it can pass 0 twice and get the same two numbers. The planar RGBE branch must not follow: each plane is turned as a one-sample image whose rows are 4 * width bytes apart, and 0 there would mean width bytes. It keeps its explicit lengths, and a comment says why.

The comment above bm_quarter_turn states that a destination row must hold at least height * spp samples, which needs the exception for 0, and the comment above bm_downsample should mention it as well. A test should compare a call with 0 against the same call with the packed lengths written out, for bm_downsample with 8-bit, 16-bit and float samples and for bm_quarter_turn on an image that is not square. It should also mix a padded source with a packed destination, to pin down that the two sides are independent.

@@ -12,6 +12,13 @@
 #include "base/base.h"
 
 namespace {
+
+// Row length in samples for a stride argument. A caller whose rows are packed may pass 0, which
+// stands for pixels * spp: 12 for a row of 4 pixels with 3 samples each. Any other stride is
+// taken as it is, so padded rows keep the length the caller gives.
+inline size_t rowSamples(int64_t stride, size_t pixels, size_t spp) {
+    return stride == 0 ? pixels * spp : static_cast<size_t>(stride);
+}
 
 // Source coordinates of one destination row or column: the two neighbours
 // (the second held inside the source, so a destination smaller than 2 or an
@@ -223,6 +230,8 @@
 // row. Types 8, 16 and 3232 keep the interleaved layout with byte, 16-bit and float samples; 32
 // goes from planar RGBE to planar RGBE, and 323 from interleaved float to planar RGBE. Returns 0
 // for arguments it rejects, -4 when memory runs out and dstHeight - 1 after a completed resize.
+// A srcStride or dstStride of 0 means that the rows of that side are packed, width * spp samples
+// each; the two sides are independent of each other.
 int bm_downsample(int srcWidth, int srcHeight, int srcStride, int dstWidth, int dstHeight, int dstStride, int spp,
                   int type, const void *src, void *dst, int workers) {
     if (type != 8 && type != 16 && type != 32 && type != 323 && type != 3232) return 0;
@@ -234,7 +243,11 @@
         // exactly this count.
         const std::vector<Tap> tx = taps(srcWidth, dstWidth, dstWidth >= 2 ? dstWidth - 1 : 1);
         const std::vector<Tap> ty = taps(srcHeight, dstHeight, dstHeight >= 2 ? dstHeight - 1 : 1);
-        const size_t ss = static_cast<size_t>(srcStride), ds = static_cast<size_t>(dstStride);
+        // The packed length of a destination row counts output samples, so it also holds when
+        // 16-bit input is written as bytes.
+        const size_t n = static_cast<size_t>(spp);
+        const size_t ss = rowSamples(srcStride, static_cast<size_t>(srcWidth), n);
+        const size_t ds = rowSamples(dstStride, static_cast<size_t>(dstWidth), n);
         // Each destination row reads only its two source rows: the rows go
         // to the workers in bands, and the edge copies follow once all are
         // done.
@@ -414,13 +427,17 @@
 }
 
 // Picks the sample width for quarterTurn. Row lengths count samples, and the destination row must
-// hold at least height * spp of them. The returned width is the number of destination rows.
+// hold at least height * spp of them. A row length of 0 means packed rows on that side: width * spp
+// samples in the source, height * spp in the destination. The returned width is the number of
+// destination rows.
 int bm_quarter_turn(int angle, int bits, int width, int height, int spp, int64_t srcRowSamples, int64_t dstRowSamples,
                     const int *channels, int channelCount, const void *src, void *dst) {
     if (width < 1) return 0;
     if (height < 1 || spp < 1) return width;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), n = static_cast<size_t>(spp);
-    const size_t srcRow = static_cast<size_t>(srcRowSamples), dstRow = static_cast<size_t>(dstRowSamples);
+    // The turn swaps the sides, so a packed destination row is made of h pixels, not w.
+    const size_t srcRow = rowSamples(srcRowSamples, w, n);
+    const size_t dstRow = rowSamples(dstRowSamples, h, n);
     if (bits == 8)
         quarterTurn(angle, w, h, n, srcRow, dstRow, channels, channelCount, static_cast<const uint8_t *>(src),
                     static_cast<uint8_t *>(dst));
@@ -439,11 +456,13 @@
         // With one sample per pixel all three entries are 0 and the same sample is simply copied
         // three times.
         const int chans[3] = {0, (spp - 1) / 2, spp - 1};
-        bm_quarter_turn(angle, type, width, height, spp, static_cast<int64_t>(width) * spp,
-                        static_cast<int64_t>(height) * spp, chans, 3, src, dst);
+        // The two zeros are the row lengths: packed on both sides.
+        bm_quarter_turn(angle, type, width, height, spp, 0, 0, chans, 3, src, dst);
     } else if (type == 32) {
         // Each plane of planar RGBE rows turns as a one-sample 8-bit image
         // whose rows are 4 * width (destination 4 * height) bytes apart.
+        // These lengths have to be given: 0 would stand for the width
+        // (destination height) of a single plane.
         const int plane[1] = {0};
         const unsigned char *s = static_cast<const unsigned char *>(src);
         unsigned char *d = static_cast<unsigned char *>(dst);
